A settings page can throw while it is being filled, checked or written, for example from the engine's buffers, and the sheet has no answer to that. The exception leaves through Qt's event handling, and a half-filled page still counts as ready, so a later OK could store its empty controls over good settings. When a page fails with a text or a standard exception, the sheet should survive and tell the user which page failed and why. It should not write a page that never loaded, and it should stay open if storing failed. A save that throws should reach the owner like any other failed save.

The sheet calls its pages through four hooks: OnInitDialog to fill the controls, OnKillActive and CanApply to ask for agreement, and OnOK to write. The present code handles a false answer from the two questions well, but it has no path for a hook that does not return at all. There is no try block around any of these calls.

That case is realistic in this program. The settings are kept in CBuffer objects, and that class reports lack of memory and malformed hex text by throwing a const char*; Encrypt does the same for an empty key. Standard exceptions such as std::bad_alloc are possible as well. A page that copies a setting or enciphers a password can therefore probably throw from any of its hooks, although I have not established which page does so in practice.

Most of these calls start from a click on the tree or on a button, so the exception would travel through Qt's signal delivery, which does not support that. The likely result is that the program ends, and it ends while auctions are being watched. The user would learn neither the page nor the reason.

The second problem is quieter. ShowPage calls MarkInitialised before OnInitDialog, for a good reason: a call that comes back during filling must not fill the page twice. If OnInitDialog throws halfway, though, IsInitialised() stays true. Apply uses exactly that flag to decide which pages may write, and its own comment says that writing unfilled controls would replace stored settings with empty values. If anything above catches the exception, the next OK does just that.

Moving MarkInitialised behind the fill would solve this, but it would give up the protection against re-entry, and a page may also consult the flag while it fills itself. I keep the order and record the failure separately. A dynamic property on the page holds the failure text, and IsFilled means initialised without such a text. The property needs no new member in the class, so the declaration of the sheet stays as it is.

A page that failed to fill is disabled and is not filled a second time. Retrying is tempting, but OnInitDialog is meant to run once per page, and a second run could append list entries twice. The sheet is built anew for each opening, so closing and reopening it is a clean retry. Whenever the failed page is shown again in the same sheet, its caption repeats the stored text.

Such a page must also not be asked OnKillActive. Its controls hold no meaningful values, so a check could refuse and keep the user on a page that is disabled. SetActivePage and Apply therefore skip the question for it, and both loops in Apply skip the page as they already skip one that was never shown. OK can still store the other pages, while the failed page's settings keep what they had.

For the questions, I treat an exception as a refusal, because a check that could not finish has not agreed to anything. PageAgrees starts from false and becomes true only if the hook returns true. An ordinary refusal leaves the failure text empty, and ShowFailure ignores an empty text, so a page that already explains itself in its balloon gets no second message. Cancel asks none of these hooks here, so it remains a way out.

Writing needs a different decision. Once OnOK has run for some pages, stopping at the first exception would leave the later pages unwritten for a reason that has nothing to do with them. I let the loop go on, remember the first page that failed, show it with the reason, and return false. accept closes the dialog only after a true result, so OK keeps it open. The Apply button is not disabled on this path, and another attempt runs the whole sequence again.

I do not attempt a rollback. OnOK may do more than store values; the page for the grid's columns changes the grid at once, for example, and restoring the store alone would make the two disagree. The message therefore says that not all values could be stored instead of claiming that nothing was. Whether a single page can stop between two related values of its own is a matter for that page and still has to be checked there.

For the message itself I use the caption above the page and stderr. A message box would also work, but the first page is filled while the sheet is still being constructed, before there is a window to put a box over, and a modal box would interrupt every later visit to the page. The caption is switched to plain text for a failure, so that a reason containing an angle bracket is not taken for markup, and it wraps so that a long reason does not widen the dialog. The next ShowPage turns wrapping off and sets the ordinary caption.

Take the account page with an OnInitDialog that throws the text "bad hex". Today the exception leaves ShowPage with IsInitialised() already true, before the stack and the caption have changed. With the new handling, ShowPage completes, the page is disabled, and the caption reads "eBay Account: not loaded, so its values stay as stored (bad hex)". A following Apply skips its OnOK. If instead the fill succeeds and OnOK throws the same text, today it escapes from Apply; afterwards Apply returns false and the caption reads "eBay Account: not all values could be stored (bad hex)".

FinishSettingsSheet has the same gap at the last step. SaveToRegistry copies the entries, and copying a CBuffer may throw, in which case ReportSettingsSaveFailure is never reached. I run the save through the same helper. When it throws, the owner gets the thrown text, because GetLastError would describe some earlier operation; when it merely returns false, the owner gets GetLastError as now. The notifications to the grid stay ahead of the save.

FailureOf catches const char* and std::exception only, which are the forms that the engine and the standard library use; anything else still passes through, since I could give no reason for it. An exception with an empty text becomes "unknown error", because an empty string means success to the callers. Tests should make a page throw from each hook and check the result of Apply or SetActivePage, the text of the label named pageCaption, that the other shown pages were written, and that an unfilled page never gets OnOK. They should also confirm that a plain refusal leaves the usual caption.

@@ -5,7 +5,9 @@
  * checks the shown pages before it lets them write, and accept closes the dialog only if Apply
  * succeeded. ShowSettingsSheet wraps this in one blocking call, with FinishSettingsSheet run once
  * the dialog is gone. m_pages and m_items run in parallel, and a page's index is also stored in
- * its tree item.
+ * its tree item. The pages' hooks may throw (CBuffer throws a constant text); the sheet catches
+ * that, tells it in the caption above the page and on stderr, and never writes a page that could
+ * not be filled.
  */
 #include "Quillbeam/ui/settings/SettingsSheet.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Quillbeam/engine/EngineOwner.h"
 #include "Quillbeam/engine/settings/Settings.h"
@@ -63,6 +67,58 @@
         QStyle::SP_ComputerIcon,            // 6 Interface
     };
     return style->standardIcon(kIcons[index]);
+}
+
+// The dynamic property of a page that could not be filled: the text that says so.
+constexpr char kFillFailure[] = "fillFailure";
+
+// Runs `call` and returns why it failed, or "" when it came to its end. Catches what the engine
+// and the standard library throw: a constant text or a std::exception.
+template <typename Call>
+std::string FailureOf(Call&& call) {
+    std::string reason;
+    try {
+        call();
+        return {};
+    } catch (const char* text) {
+        reason = text;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Never "", which would mean success.
+    return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// Tells on stderr that a hook of `page` failed, and returns the same text for the caption.
+QString ReportPageFailure(const CSettingsPage* page, const char* what, const std::string& reason) {
+    const QString text = QStringLiteral("%1: %2 (%3)")
+                             .arg(page->ShortCaption(), QString::fromUtf8(what), QString::fromStdString(reason));
+    std::fprintf(stderr, "Quillbeam: settings page %s\n", text.toUtf8().constData());
+    return text;
+}
+
+// Puts `text` in place of the page's name until a page is next shown; nothing for an empty text.
+void ShowFailure(QLabel* caption, const QString& text) {
+    if (text.isEmpty()) return;
+    // The reason may hold any character, and may be long.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setText(text);
+}
+
+// True when the controls of `page` hold the stored settings: it was shown and its filling did not
+// fail.
+bool IsFilled(const CSettingsPage* page) {
+    return page->IsInitialised() && page->property(kFillFailure).toString().isEmpty();
+}
+
+// Asks `page` one of its yes-or-no hooks. A hook that throws has not agreed; `failure` is then the
+// text for the caption. It stays as it is when the page merely refuses.
+bool PageAgrees(CSettingsPage* page, bool (CSettingsPage::*question)(), QString& failure) {
+    bool agreed = false;
+    const std::string reason = FailureOf([&] { agreed = (page->*question)(); });
+    if (!reason.empty()) failure = ReportPageFailure(page, "the values could not be checked", reason);
+    return agreed;
 }
 
 }  // namespace
@@ -195,9 +251,13 @@
 CSettingsPage* CSettingsSheet::ActivePage() const { return m_active; }
 
 bool CSettingsSheet::SetActivePage(CSettingsPage* page) {
-    // Choosing the page that is already active skips the question, so it cannot be refused.
-    if (m_active && m_active != page && !m_active->OnKillActive()) {
+    // Choosing the page that is already active skips the question, so it cannot be refused. A page
+    // that could not be filled is not asked either: it has no values that could keep the user.
+    QString failure;
+    if (m_active && m_active != page && IsFilled(m_active) &&
+        !PageAgrees(m_active, &CSettingsPage::OnKillActive, failure)) {
         ShowPage(m_active);  // the tree goes back to the page that stays
+        ShowFailure(m_caption, failure);
         return false;
     }
     ShowPage(page);
@@ -213,10 +273,19 @@
         // Marked before it is filled, so a call that comes back here during OnInitDialog does not
         // fill the page twice.
         page->MarkInitialised();
-        page->OnInitDialog();
+        const std::string reason = FailureOf([page] { page->OnInitDialog(); });
+        if (!reason.empty()) {
+            // Not tried again in this sheet, since a second filling could double what the first
+            // one added. Opening the sheet anew builds a new page.
+            page->setProperty(kFillFailure,
+                              ReportPageFailure(page, "not loaded, so its values stay as stored", reason));
+            page->setEnabled(false);
+        }
     }
     m_stack->setCurrentWidget(page);
+    m_caption->setWordWrap(false);
     m_caption->setText(page->ShortCaption());
+    ShowFailure(m_caption, page->property(kFillFailure).toString());
     // setCurrentItem emits currentItemChanged at once, which leads to OnTreeSelection. The flag
     // makes that call return; otherwise it would start a second page change and ask OnKillActive
     // again.
@@ -233,21 +302,43 @@
 
 bool CSettingsSheet::Apply() {
     // Only the active page is asked here; the others were asked when the user left them.
-    if (!m_active->OnKillActive()) return false;
+    QString failure;
+    if (IsFilled(m_active) && !PageAgrees(m_active, &CSettingsPage::OnKillActive, failure)) {
+        ShowFailure(m_caption, failure);
+        return false;
+    }
     CSettingsPage* active = m_active;
     for (CSettingsPage* page : m_pages) {
-        // A page never shown has controls that were never filled, and writing them would replace
-        // stored settings with empty values.
-        if (!page->IsInitialised()) continue;
+        // A page never shown, or one whose filling failed, has controls without the stored values,
+        // and writing them would replace stored settings with empty values.
+        if (!IsFilled(page)) continue;
         // A page that refuses is shown, with its warning at the control concerned.
         ShowPage(page);
-        if (!page->CanApply()) return false;
+        if (!PageAgrees(page, &CSettingsPage::CanApply, failure)) {
+            ShowFailure(m_caption, failure);
+            return false;
+        }
     }
     ShowPage(active);
     // A separate loop, so that a refusal by a late page cannot leave the values of earlier pages
-    // already written.
-    for (CSettingsPage* page : m_pages)
-        if (page->IsInitialised()) page->OnOK();
+    // already written. A page that fails here does not keep the others from writing; the first one
+    // that failed is shown.
+    CSettingsPage* failed = nullptr;
+    for (CSettingsPage* page : m_pages) {
+        if (!IsFilled(page)) continue;
+        const std::string reason = FailureOf([page] { page->OnOK(); });
+        if (reason.empty()) continue;
+        const QString text = ReportPageFailure(page, "not all values could be stored", reason);
+        if (!failed) {
+            failed = page;
+            failure = text;
+        }
+    }
+    if (failed) {
+        ShowPage(failed);
+        ShowFailure(m_caption, failure);
+        return false;
+    }
     ApplyButton()->setEnabled(false);
     return true;
 }
@@ -269,7 +360,10 @@
     }
     // Outside the `if` because an earlier Apply may have changed theSettings, and Cancel does not
     // take that back.
-    if (!theSettings.SaveToRegistry(kSettingsKeyPath)) owner.ReportSettingsSaveFailure(theSettings.GetLastError());
+    bool saved = false;
+    const std::string thrown = FailureOf([&saved] { saved = theSettings.SaveToRegistry(kSettingsKeyPath); });
+    // A save that threw did not set the store's last error, which may be that of an older call.
+    if (!saved) owner.ReportSettingsSaveFailure(thrown.empty() ? theSettings.GetLastError() : thrown);
 }
 
 void ISettingsSheetOwner::ReportSettingsSaveFailure(const std::string& error) {
